The midday sweep in the renewal clock-change test finds the expected status text by the numeric value of the ledger's status enum. Reordering that enum would fail the test although the program is right, and a further enumerator could send it outside the table. A status mismatch also gives no dates, and a record that does not convert in the sweep or the local-midnight test gives no reason. The expected text should depend on what the status means, sweep failures should name both dates, and conversion failures should include the reason. All current checks must stay as strict.

The sweep compares the program with the ledger in two steps, first the days left and then the rent status. For the second step it casts the result of ledger::statusFor to int and uses the number as an index into a three-entry array of texts. The comment above the array admits the cost: the order there has to match the numeric order of the enum. Nothing in the test enforces that, and the enum belongs to a header that has no reason to care about this array.

RentStatus is declared as Overdue, DueSoon, Current, so today the indices 0, 1 and 2 give due, nearDue and current, and the lookup is right. If someone reverses the declaration, Overdue becomes 2 and the array gives "current" for a lessee whose rent is due. The test then fails although Lessee and the ledger still agree. If someone adds a fourth enumerator at the end and statusFor returns it, the index is 3 and the read is past the end of the array, which is undefined behaviour rather than a clean failure.

I want the translation to go by enumerator. A switch in a small helper, statusText, says directly that Overdue is shown as due, DueSoon as near_due and Current as current. I leave out a default label, so that a compiler with switch warnings on can point at an enumerator without a case. After the switch the helper returns an empty string. The program's status is one of three non-empty texts, so an unknown ledger status makes the comparison fail in a defined way. I considered a static_assert on the enumerators' numbers, but that would only guard a dependency which the test does not need at all.

The same loop has a second weakness, in what it reports. It tries 81 renewal dates, from d = -40 to d = 40, for each value of today, and these are not data rows, so the test framework adds no label of its own. The days-left check builds a message with both dates, but the status check is a bare QCOMPARE. Its failure prints the two texts and leaves me to find out which pair of dates produced them. I therefore build the pair of dates once per iteration, before the record is converted, and use it in each check of the loop.

Take today as 2025-03-09 and d = 1, so the renewal is 2025-03-10. From noon to the next local midnight is 12 hours, so both sides count 0 days and the expected status is "due". Suppose getRentStatus wrongly returned "near_due" there. The present check would report "near_due" against "due" and no date. The new one reports "2025-03-09 -> 2025-03-10: near_due vs due". When the program is right, as the declared rules say it is for this pair, both forms pass.

Conversion has the same gap. Lessee::fromMap takes an optional error pointer and puts the reason there, naming the key, but the sweep passes no pointer and only does QVERIFY(l). A rejected renewal date would show up as a false l and nothing more. I pass an error string and print it after the two dates. localDateIsLocalMidnight has the same bare QVERIFY for both of its records, so it gets the reason too. The dates there are literals next to the checks, so the reason alone is enough.

None of this may loosen a check. The days-left comparison keeps its condition, l->getRenewalStatus(noon) == expected, and its message keeps the same shape. The status check goes from QCOMPARE to QVERIFY2 on the equality of two QStrings, which accepts exactly the same results and differs only in the message I can attach. The UTC instants expected for the two local midnights, 04:00 in March and 05:00 in January, stay as they are.

The sweep itself exercises the helper, because days left from 0 down, from 1 to 7 and from 8 up all occur between 40 days back and 40 ahead. Each of the three cases is therefore compared with the program's own text, and a wrong pairing in the switch would fail at once. I see no need for a separate test of the helper.

@@ -26,6 +26,22 @@
         "rent_due_date": "2025-01-01", "created_at": "2025-01-01 09:00:00"})");
     l["renewal_date"] = renewalDate;
     return l;
+}
+
+// The program's text for a status of the ledger. Matched by enumerator, so the enum's numeric
+// order does not matter. A status without a case gives an empty text, which equals none of the
+// program's, so the comparison fails.
+QString statusText(ledger::RentStatus status)
+{
+    switch (status) {
+    case ledger::RentStatus::Overdue:
+        return QString::fromLatin1(rentstatus::due);
+    case ledger::RentStatus::DueSoon:
+        return QString::fromLatin1(rentstatus::nearDue);
+    case ledger::RentStatus::Current:
+        return QString::fromLatin1(rentstatus::current);
+    }
+    return QString();
 }
 } // namespace
 
@@ -109,24 +125,28 @@
                                     std::chrono::day(static_cast<unsigned>(today.day()))};
             for (int d = -40; d <= 40; ++d) {
                 const QDate renewal = today.addDays(d);
-                const auto l = Lessee::fromMap(
-                    lesseeRenewingOn(renewal.toString(Qt::ISODate).toUtf8().constData()));
-                QVERIFY(l);
+                const QString renewalText = renewal.toString(Qt::ISODate);
+                // No data row labels an iteration, so each check names the two dates itself.
+                const QString dates =
+                    QStringLiteral("%1 -> %2").arg(today.toString(Qt::ISODate), renewalText);
+                QString error;
+                const auto l =
+                    Lessee::fromMap(lesseeRenewingOn(renewalText.toUtf8().constData()), &error);
+                QVERIFY2(l, qPrintable(QStringLiteral("%1: %2").arg(dates, error)));
                 // sys_days counts days, so adding d carries across month and year ends without
                 // using Qt's calendar.
                 const ledger::Date renewalDay{sys_days(date) + days(d)};
                 const std::int64_t expected = ledger::daysLeftOn(date, renewalDay);
-                QVERIFY2(
-                    l->getRenewalStatus(noon) == expected,
-                    qPrintable(QStringLiteral("%1 -> %2: %3 vs %4")
-                                   .arg(today.toString(Qt::ISODate), renewal.toString(Qt::ISODate))
-                                   .arg(l->getRenewalStatus(noon))
-                                   .arg(expected)));
-                // Indexed by the enum's number, so the order here must match the numeric order of
-                // statusFor's results.
-                const char* names[] = {rentstatus::due, rentstatus::nearDue, rentstatus::current};
-                QCOMPARE(l->getRentStatus(noon),
-                         QLatin1String(names[static_cast<int>(ledger::statusFor(expected))]));
+                QVERIFY2(l->getRenewalStatus(noon) == expected,
+                         qPrintable(QStringLiteral("%1: %2 vs %3")
+                                        .arg(dates)
+                                        .arg(l->getRenewalStatus(noon))
+                                        .arg(expected)));
+                const QString status = l->getRentStatus(noon);
+                const QString expectedStatus = statusText(ledger::statusFor(expected));
+                QVERIFY2(status == expectedStatus,
+                         qPrintable(QStringLiteral("%1: %2 vs %3")
+                                        .arg(dates, status, expectedStatus)));
             }
         }
     }
@@ -135,11 +155,12 @@
     // offset would fail one of them.
     void localDateIsLocalMidnight()
     {
-        const auto l = Lessee::fromMap(lesseeRenewingOn("2025-03-10"));
-        QVERIFY(l);
+        QString error;
+        const auto l = Lessee::fromMap(lesseeRenewingOn("2025-03-10"), &error);
+        QVERIFY2(l, qPrintable(error));
         QCOMPARE(l->renewalDate.toUTC(), QDateTime(QDate(2025, 3, 10), QTime(4, 0), Qt::UTC));
-        const auto w = Lessee::fromMap(lesseeRenewingOn("2025-01-10"));
-        QVERIFY(w);
+        const auto w = Lessee::fromMap(lesseeRenewingOn("2025-01-10"), &error);
+        QVERIFY2(w, qPrintable(error));
         QCOMPARE(w->renewalDate.toUTC(), QDateTime(QDate(2025, 1, 10), QTime(5, 0), Qt::UTC));
     }
 };
